Running short of memory around a helper process is handled badly. `HelperProcess::start` promises nullptr and the errno when no process can be started, yet a failed mapping is always reported as ENOMEM, a failed guard page goes unnoticed, and a failed allocation throws, sometimes after the child is already running, which leaves it with no owner. Letting go of a child can throw as well, and a failed poll cuts the final wait short. We want `start` to report these failures truthfully and leave nothing behind, letting go to need no new memory, and the final wait to keep to its limit.

The contract that matters here is the one for `HelperProcess::start`: it returns nullptr when no process can be started and puts the errno in `error`. The present lines keep it for `socketpair` and for the clone or fork, but not for the memory that the parent needs around them. That memory is the region, the `HelperProcess` object and the entries in `pending` and `free`.

The region comes from `takeRegion`. It returns nullptr when `mmap` gives MAP_FAILED and drops errno, so `start` can only guess and writes ENOMEM. Suppose `mmap` fails with EAGAIN, which it can do when locked memory is over its limit. Today the caller gets nullptr with ENOMEM in `error`, and with the new lines it gets nullptr with EAGAIN. The fix is to let `takeRegion` take `error` and fill it where the failure happens.

The next line in `takeRegion` calls `mprotect` on the first page and ignores the result. The comment there says that an overflowing stack faults instead of writing on, and that is untrue when the call fails. It can fail with ENOMEM, because splitting a mapping in two may exceed the number of mappings a process may have. I treat this as a failure to get a region: the mapping is undone with `munmap` and the errno is passed on. Carrying on without the guard page would keep a promise in the comment that the code does not honour.

After that, `new HelperProcess::Region` can throw and leave the mapping with no owner. I use the nothrow form and unmap on failure. These three steps belong together, so they become one small function, `mapRegion`, which returns either a complete region or nullptr with the reason in `error`.

The worst case is at the end of `start`. The object is built with `new HelperProcess(pid, fds[0], region, shared)` when the child is already running. If that allocation throws, nobody holds the pid, the descriptor `fds[0]` or the region of a clone. Catching the exception there would mean killing a child that has just started and then recording it somewhere, which may need memory again. It is simpler to allocate the object first, with -1 for the pid and the descriptor, and to fill it in once the child exists.

This order also simplifies the error paths. Once `fd_` holds `fds[0]`, the parent's end of the socket belongs to the helper, and the explicit `close(fds[0])` calls can go. The destructor probably goes through `abandon`, which is documented to close the socket and kill the child if there is one. With `pid_` at -1 there should be nothing to kill, and that guard is worth checking when I make the change.

The lists are the other half of the problem. `release` calls `books().pending.emplace_back(pid_, region_)`, which may have to grow the vector. Since a helper is let go of when it is destroyed, an exception there probably ends the program. Catching it in `release` would not help either, because the pid would be lost and a region that the child may still use would be forgotten. The room has to exist before the child does.

`reapHelpers` and `collectAll` have a subtler form of this, because they push into `free` from inside the predicate of `std::erase_if`. Take `pending` as (501, A), (502, B), (503, C), where 501 and 503 have ended and 502 still runs. Once 501 is dropped, 502 moves into the first slot. If the push for C then throws, the list is left as (502, B), (502, B), (503, C). Assuming that `collected` answers true for a pid that is already gone, which it probably does, B later enters `free` twice and can be given to two children. With the capacity reserved beforehand, the push for C cannot throw, and the list ends as (502, B) with A and C free.

To reserve the right amount I need two counts in `Books`. `children` is the number of children entered and not yet collected, and each of them may need one place in `pending`. `regions` is the number of regions mapped, and each of them may be in `free` at the same moment. `enterChild` reserves `children + 1` places before it counts the new child, and `takeRegion` reserves `regions + 1` places before it maps a new region. Erasing from a vector keeps its capacity, so the room stays available until it is needed.

I considered an intrusive list through `Region`, which would need no reservation. A forked child has no region of its own, though: `region_` is documented as nullptr for a fork. Such a child would need a separate node, and there is no member to keep it in without touching the class. Counting is the smaller step. `reserve` reports failure by throwing, so `makeRoom` turns `std::bad_alloc` into false, and `start` turns that into ENOMEM.

The counts have to balance. A child is struck out in `start` when neither clone nor fork gives a pid, in `release` when it has already ended, and in `reapHelpers` or `collectAll` when it is collected later. All four places go through `strikeChild`, which lowers `children` and frees the region if there is one. It expects the caller to hold the lock, so `release` now takes the lock around both branches. A fork that succeeds stays counted while its region goes back at once, because the fork has its own copy.

One failure remains on the waiting side. In `waitForEnd`, a `poll` that fails for a reason other than EINTR leaves `ready` at -1, and `return ready > 0` then answers false at once, as if the deadline had passed. With a limit of 500 ms and a child that would end after 5 ms, `collectAll` may leave that child behind without having waited. The new condition returns only when `poll` gave an answer. Otherwise it goes on to the code after the `#endif`, which is probably the path for kernels without a pidfd and waits in short sleeps.

Callers should see no difference when memory is available. `fs_query.cpp` still uses `readNow`, `abandon`, `finish` and `collectAll` as before, and the signatures of the public members stay the same. `takeRegion` now maps a new region while it holds the lock, which I accept because the mapping is one short step and it keeps `regions` in line with what is really mapped.

A test can pin the part that is easy to provoke. Calling `start` with a `roomSize` far larger than the address space should give nullptr and ENOMEM, and the number of open descriptors should be the same before and after. A second test should start several helpers, abandon some, finish others, call `collectAll` and then start again, which exercises both the counting of a child in `children` and its striking out once it has been let go of. The allocation failures themselves need a replaced `operator new` or a tight address-space limit, so I would leave those to a separate test program.

@@ -76,6 +76,9 @@
   std::mutex lock;
   std::vector<std::pair<pid_t, HelperProcess::Region*>> pending;
   std::vector<HelperProcess::Region*> free;
+  // How much the two lists may have to hold. Room for it is kept, so that no entry needs memory.
+  size_t children = 0;  // started (or about to be) and not collected yet
+  size_t regions = 0;   // mapped so far, in use or free
 };
 
 Books& books() {
@@ -91,24 +94,73 @@
   return (n + 15) / 16 * 16;
 }
 
-HelperProcess::Region* takeRegion(size_t bytes) {
-  {
-    std::lock_guard guard(books().lock);
-    auto& free = books().free;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      if ((*it)->size >= bytes) {
-        HelperProcess::Region* region = *it;
-        free.erase(it);
-        return region;
-      }
-    }
-  }
-  const size_t size = roundedToPage(bytes);
+// Makes room for n entries in one of the lists; false when there is no memory for it.
+template <typename T>
+bool makeRoom(std::vector<T>& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Counts a child about to start and makes room for it among the pending ones now: it may be
+// let go of in a destructor, which must not need memory. False when there is none.
+bool enterChild() {
+  std::lock_guard guard(books().lock);
+  if (!makeRoom(books().pending, books().children + 1)) return false;
+  ++books().children;
+  return true;
+}
+
+// Strikes out a child that is gone (or never started) and frees its region, if it has one.
+// The caller holds the lock.
+void strikeChild(HelperProcess::Region* region) {
+  --books().children;
+  if (region != nullptr) books().free.push_back(region);
+}
+
+// Maps a new region; nullptr when it cannot be had whole, with the errno in error.
+HelperProcess::Region* mapRegion(size_t size, int& error) {
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  mprotect(base, kPage, PROT_NONE);  // a stack that overflows faults instead of writing on
-  return new HelperProcess::Region{static_cast<char*>(base), size};
+  if (base == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
+  // A stack that overflows faults instead of writing on.
+  if (mprotect(base, kPage, PROT_NONE) != 0) {
+    error = errno;
+    munmap(base, size);
+    return nullptr;
+  }
+  auto* region = new (std::nothrow) HelperProcess::Region{static_cast<char*>(base), size};
+  if (region == nullptr) {
+    error = ENOMEM;
+    munmap(base, size);
+  }
+  return region;
+}
+
+// A free region of at least that many bytes, or a new one; nullptr with the errno in error.
+HelperProcess::Region* takeRegion(size_t bytes, int& error) {
+  std::lock_guard guard(books().lock);
+  auto& free = books().free;
+  for (auto it = free.begin(); it != free.end(); ++it) {
+    if ((*it)->size >= bytes) {
+      HelperProcess::Region* region = *it;
+      free.erase(it);
+      return region;
+    }
+  }
+  if (!makeRoom(free, books().regions + 1)) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  HelperProcess::Region* region = mapRegion(roundedToPage(bytes), error);
+  if (region != nullptr) ++books().regions;
+  return region;
 }
 
 void giveRegion(HelperProcess::Region* region) {
@@ -188,7 +240,7 @@
   std::lock_guard guard(books().lock);
   std::erase_if(books().pending, [](const auto& child) {
     if (!collected(child.first)) return false;
-    if (child.second != nullptr) books().free.push_back(child.second);
+    strikeChild(child.second);
     return true;
   });
 }
@@ -209,7 +261,8 @@
       if (!(ready < 0 && errno == EINTR)) break;
     }
     close(pidfd);
-    return ready > 0;
+    // A poll that failed (for want of memory) has told nothing: wait in short sleeps instead.
+    if (ready >= 0) return ready > 0;
   }
 #endif
   siginfo_t info{};
@@ -233,7 +286,7 @@
       waitForEnd(child.first, deadline);
       if (!collected(child.first)) return false;  // held by the kernel: its region stays its own
     }
-    if (child.second != nullptr) books().free.push_back(child.second);
+    strikeChild(child.second);
     return true;
   });
 }
@@ -241,6 +294,13 @@
 std::unique_ptr<HelperProcess> HelperProcess::start(Work work, std::string_view request,
                                                     size_t roomSize, int& error) {
   reapHelpers();
+  // All the memory the parent needs for the child is had before it starts: a failure after that
+  // would leave a running child that nobody knows of.
+  std::unique_ptr<HelperProcess> helper(new (std::nothrow) HelperProcess(-1, -1, nullptr, false));
+  if (helper == nullptr) {
+    error = ENOMEM;
+    return nullptr;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     error = errno;
@@ -249,10 +309,15 @@
   const size_t launchAt = kPage + kStackBytes;
   const size_t requestAt = launchAt + roundedTo16(sizeof(Launch));
   const size_t roomAt = requestAt + roundedTo16(request.size() + 1);
-  Region* region = takeRegion(roomAt + roomSize);
+  helper->fd_ = fds[0];  // from here on closed with the helper
+  Region* region = takeRegion(roomAt + roomSize, error);
   if (region == nullptr) {
+    close(fds[1]);
+    return nullptr;
+  }
+  if (!enterChild()) {
     error = ENOMEM;
-    close(fds[0]);
+    giveRegion(region);
     close(fds[1]);
     return nullptr;
   }
@@ -288,15 +353,18 @@
   close(fds[1]);
   if (pid < 0) {
     error = startError;
-    close(fds[0]);
-    giveRegion(region);
-    return nullptr;
-  }
-  if (!shared) {
+    std::lock_guard guard(books().lock);
+    strikeChild(region);
+    return nullptr;
+  }
+  helper->pid_ = pid;
+  if (shared) {
+    helper->region_ = region;
+    helper->shared_ = true;
+  } else {
     giveRegion(region);  // the fork has its own copy
-    region = nullptr;
-  }
-  return std::unique_ptr<HelperProcess>(new HelperProcess(pid, fds[0], region, shared));
+  }
+  return helper;
 }
 
 HelperProcess::~HelperProcess() {
@@ -375,11 +443,13 @@
     fd_ = -1;
   }
   if (pid_ <= 0) return;
-  if (collected(pid_)) {
-    giveRegion(region_);
-  } else {
+  {
     std::lock_guard guard(books().lock);
-    books().pending.emplace_back(pid_, region_);
+    if (collected(pid_)) {
+      strikeChild(region_);
+    } else {
+      books().pending.emplace_back(pid_, region_);  // its room was made before it started
+    }
   }
   region_ = nullptr;
   pid_ = -1;
